Some checks in the health tests report a failure badly. An entry of `failures` that is not a string ends the case with a `std::bad_variant_access` that does not say which entry was wrong. A route row without a usable path does the same while its failure message is being built. Other messages leave out the method of the route, the rows behind a wrong disabled count, or the forwarding header that was sent. A failure in these places should identify the entry, row or request concerned, so that the log is enough to start from. What the tests accept must stay the same.

The weak point in `failuresOf` is the loop that calls `as_string()` on every entry. That accessor is a plain `std::get` on the variant inside `Json`, so it throws when the entry has another kind. The function already treats a `failures` member that is not a list as a reported failure and lets the test go on, but it does not extend that care to the entries. GoogleTest then prints a generic exception text, and the rest of the case does not run.

Take `failures` as `["draining", 7]`. Today the first entry is copied, the second throws, and the log names neither the member nor the position. With the new loop, the expectation fails with "failures[1] is not a string", and the function returns `draining` followed by the placeholder `(not a string)`. I use `out.size()` as the index, which is right because each entry adds exactly one element to `out`. I keep a placeholder rather than skip the entry, because a shorter list could match an expected vector by accident and make the second half of the log misleading.

The same accessor does more harm in `RoutesListEveryRow`, where it stands inside the failure messages. The streamed operands are evaluated only when the expectation fails, so a healthy listing never reaches them. A row that has a `disabled_code` although it is not disabled, and that also lacks its path, makes the expectation fail and then throws while the message is being built. The exception takes the place of the failure that it should have explained.

A path alone is also a thin description. The listing is ordered by path and then by method, so two rows can probably share a path. For an active `POST` row at `/x` that wrongly carries `disabled_code`, the message today says just `/x`, and with the change it says `POST /x`. I put this into a small helper, `rowName`, which reads both members through `member` and falls back to a fixed text for whichever is not a string. `member` already gives null for an absent key, so a missing member and one of the wrong kind take the same route and neither can throw.

The count of disabled rows has a related gap. If `disabled` comes out as 8, the log shows 8 against 7 and the reader has to fetch the listing to learn which routes were counted. Collecting the names in the loop and streaming them after the comparison answers that at once. The cost is a few short strings per run, which does not matter in a test that talks to a real process.

In the forwarded-callers case, the status check names the path, the header and its value, while the body and content type checks name the path alone. The inner loop repeats these checks for several headers, so a wrong body on one of them cannot be traced to its request. I build one description, `sent`, and use it in all three messages. `SCOPED_TRACE` would also work, but a string streamed into the message matches how the surrounding checks are written.

The two checks that expect 200 have a different problem: they print the path and the status but not the answer. If one of these routes replied 503, its body would probably hold the reason. I therefore keep the direct answer in a variable, as is already done for `loopbackProxy`, and stream the body in both places, along with words that tell the two requests apart.

No expected value changes, and the order of the requests stays as it is. The string check on the entries of `failures` is new as an expectation, but it rejects only what already threw, so an answer that passes today still passes. I see no need for a separate test of `rowName`, since it feeds only messages. To confirm the wording, it is enough to change an expected value by hand for a moment and read the output.

@@ -40,7 +40,12 @@
   const Json& f = member(doc, "failures");
   EXPECT_TRUE(f.is_array()) << "failures is not a list";
   if (!f.is_array()) return out;
-  for (const auto& v : f.as_array()) out.push_back(v.as_string());
+  for (const auto& v : f.as_array()) {
+    // as_string() throws on any other kind, which would end the case without naming the entry. The
+    // placeholder keeps the position, so the list does not look shorter than it was.
+    EXPECT_TRUE(v.is_string()) << "failures[" << out.size() << "] is not a string";
+    out.push_back(v.is_string() ? v.as_string() : std::string("(not a string)"));
+  }
   return out;
 }
 
@@ -48,6 +53,18 @@
 // "db_pool_missing".
 bool has(const std::vector<std::string>& list, std::string_view item) {
   return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Method and path of a row of the route listing, for the message of a failed check. A malformed row
+// gets a fixed text instead of an exception, because a message that throws hides the failure it
+// belongs to.
+std::string rowName(const Json& row) {
+  const Json& method = member(row, "method");
+  const Json& path = member(row, "path");
+  std::string name = method.is_string() ? method.as_string() : std::string("(no method)");
+  name += " ";
+  name += path.is_string() ? path.as_string() : std::string("(no path)");
+  return name;
 }
 
 // A node started once for a whole suite.
@@ -200,16 +217,19 @@
   // Fatal, since the checks below take the first row and walk the whole list.
   ASSERT_EQ(rows.size(), 206u);
   int disabled = 0;
+  // The names of the counted rows, shown when the count is wrong.
+  std::string disabledRows;
   for (const auto& row : rows.as_array()) {
     const bool off = member(row, "state") == Json("disabled");
     // The bool adds 1 for a disabled row and 0 for another one.
     disabled += off;
+    if (off) disabledRows += "\n  " + rowName(row);
     // Comparing with the flag checks both directions: a disabled row must carry the code and the
     // status, and a row in another state must carry neither.
-    EXPECT_EQ(row.contains("disabled_code"), off) << member(row, "path").as_string();
-    EXPECT_EQ(row.contains("disabled_status"), off) << member(row, "path").as_string();
-  }
-  EXPECT_EQ(disabled, 7);
+    EXPECT_EQ(row.contains("disabled_code"), off) << rowName(row);
+    EXPECT_EQ(row.contains("disabled_status"), off) << rowName(row);
+  }
+  EXPECT_EQ(disabled, 7) << "disabled rows:" << disabledRows;
   // Listing order is by path, then method.
   EXPECT_EQ(member(rows.as_array().front(), "path"), Json("/batch"));
   // Points into doc's own array, so it is valid only while doc lives unchanged.
@@ -270,18 +290,21 @@
   for (const char* path : kLocalOnly) {
     for (const auto& c : cases) {
       auto a = node_->request("GET", path, "", Headers{{c.header, c.value}});
-      EXPECT_EQ(a.status, 404) << path << " " << c.header << ": " << c.value;
+      // Names the request in each message, since the path alone fits every header of the table.
+      const std::string sent = std::string(path) + " with " + c.header + ": " + c.value;
+      EXPECT_EQ(a.status, 404) << sent;
       // The same text that an unclaimed path gets from the router, so the answer does not reveal
       // that the route exists.
-      EXPECT_EQ(a.body, "404 page not found\n") << path;
-      EXPECT_EQ(a.headers.get("Content-Type"), "text/plain; charset=utf-8") << path;
+      EXPECT_EQ(a.body, "404 page not found\n") << sent;
+      EXPECT_EQ(a.headers.get("Content-Type"), "text/plain; charset=utf-8") << sent;
     }
     // The same route from this host without forwarding headers is served.
-    EXPECT_EQ(node_->request("GET", path).status, 200) << path;
+    auto direct = node_->request("GET", path);
+    EXPECT_EQ(direct.status, 200) << path << " without forwarding headers: " << direct.body;
     // A forwarding header that names only loopback does not hide the route, so its mere presence
     // is not what counts.
     auto loopbackProxy = node_->request("GET", path, "", Headers{{"X-Forwarded-For", "127.0.0.1"}});
-    EXPECT_EQ(loopbackProxy.status, 200) << path;
+    EXPECT_EQ(loopbackProxy.status, 200) << path << " forwarded for loopback: " << loopbackProxy.body;
   }
 }
 
